What a PostgreSQL column type means is decided twice in the cursor: once for the Qt type that a column reports, and again, separately, when a value is read. Timestamps already differ between the two, and only a comment says so. Reading is also wasteful, because a number or an ordinary date or time is first copied into a temporary string. Please keep the reported type and the reading of values together, so that they are decided side by side, and read plain numbers, dates and times without that copy. Callers must get the same types and values as today, including text for timestamps.

The present code has two switches that both describe column types. `metaTypeOf` maps a server type number to a Qt type, and `columnType()` returns that result. `value()` then calls `metaTypeOf` again for every value and switches on the id of the result to choose a conversion. The second switch therefore depends on the first, but nothing ties them together.

The timestamps show what this leads to. `metaTypeOf` returns `QDateTime` for `TimestampOid` and `TimestamptzOid`, while `value()` has no case for `QMetaType::QDateTime`. Such a value falls into the default branch and comes back as a `QString`. A comment in `value()` admits this, but someone who reads only `metaTypeOf` learns nothing of it. If a new Qt type were added to the first switch and forgotten in the second, its values would silently become text in the same way.

The second weakness is the cost per value. An integer is read with `QByteArray(text).toInt()`, which allocates a byte array and copies the digits into it, only to parse them and throw the array away. `doubleOf` does the same. A date or time is first widened into a `QString` and then given to Qt's ISO parser. The batch already holds all of this text in memory with its length, so these copies buy nothing. A report reads every column of every row, so the waste probably adds up.

I will have one switch, `readerOf`, which returns a small struct with two members: the Qt type that the column reports and the function that reads a value of that type. `columnType()` takes the first member and `value()` calls the second. With both in the same return statement, nobody can name a type without also saying how it is read. A deliberate difference such as the timestamps is then visible where it is made.

I considered a sorted table of type numbers with a binary search. It would need its own check that the entries stay in order, and several entries would repeat the same pair, since five server types read as `Int`. A switch groups those cases naturally and leaves the lookup to the compiler. Another idea is to resolve each column's reader once and store it in the cursor. That would change the class declaration, and the work saved would only be one switch per value, far less than an allocation.

The timestamps need a decision. I could make `value()` return a `QDateTime`, to agree with what `columnType()` reports. But that changes what a caller receives, and Qt would read a plain `timestamp` through the machine's local time, which is the reason the class also offers the server's text. So I keep the text and state it in the timestamp case of `readerOf`. For "2024-03-05 14:30:05" the column reports `QDateTime` and the value is a `QString` with exactly that text, before and after.

For the numbers, a small `Cell` struct carries the pointer and the length of the value, and its `view()` wraps those bytes with `QByteArray::fromRawData`. Parsing still goes through `toInt`, `toLongLong` and `toDouble` of `QByteArray`, so the accepted forms and the results stay as they are. I prefer this to `std::from_chars`, whose rules for overflow and for unreadable text I would have to reconcile with Qt's. The text "1234" in an `Int4Oid` column gives the int 1234 under both versions; the difference is that the digits are no longer copied first.

A view made from raw data is only safe while the batch lives. Every use of `view()` is a temporary that is parsed within the same expression, and only the resulting number leaves the function. Text values still go through `QString::fromUtf8`, which makes a copy of its own, so no value handed to a caller points into the batch. I will say in a comment that the view must not outlive the batch.

`doubleOf` keeps its order of attempts. Qt's conversion goes first, then come the three names compared without regard to case, and then 0. The comparisons use the pointer directly, which works because libpq ends each value with a zero byte. "-Infinity" therefore still gives negative infinity and "NaN" still gives a quiet not-a-number, whether Qt's conversion or the comparison recognises them.

Dates need more care, because Qt's ISO parser works on UTF-16 strings and the copy can only be avoided by reading the digits here. `dateOf` does so for one form alone: ten characters, with a hyphen at positions 4 and 7 and digits elsewhere. "2024-03-05" becomes `QDate(2024, 3, 5)` without a temporary string. Today it becomes a `QString` first and gives the same date. Any other text, "infinity" for example, goes to `QDate::fromString` exactly as it does now. A well-formed but impossible date such as "2024-02-30" gives an invalid `QDate` either way, since the constructor checks the calendar.

`timeOf` follows the same pattern for eight characters with colons at positions 2 and 5. "14:30:05" becomes `QTime(14, 30, 5)` directly, while "14:30:05.25" has eleven characters and still goes to Qt, so the fraction is treated as before. A time with a zone offset is also longer than eight characters and takes the same route as today.

One time value would be easy to break. PostgreSQL allows "24:00:00" for a `time`, and that text has the short form. `QTime(24, 0, 0)` is invalid, whereas Qt's ISO parser probably accepts it as midnight. The direct path therefore requires an hour below 24 and leaves hour 24 to `QTime::fromString`, so the answer is whatever Qt gives today.

The `bytea` conversion moves into a function of its own but keeps its behaviour: `PQunescapeBytea` allocates a buffer, the bytes are copied into a `QByteArray`, and the buffer is freed with `PQfreemem`. A failed conversion still returns an invalid `QVariant`. NULL is still tested in `value()` before any reader runs, so the readers need no case for it. Unlisted server types still report `QString` and are read as UTF-8 text through the default case.

Tests should pin the pairs of reported type and value for each group of types, with the timestamp pair named explicitly, because it looks like a mistake. They should also compare both sides of each short form: "2024-03-05" against "infinity" for dates, and "14:30:05" against "14:30:05.25" and "24:00:00" for times, each checked against what Qt's own parser returns. A `float8` column with NaN and both infinities, an empty `bytea` and a NULL in a numeric column complete the set. Callers need no adjustment, since `columnType()` and `value()` keep their signatures and their results.

@@ -4,7 +4,8 @@
  * then moves through the batch in memory and fetches another when it runs out. Column types are
  * noted from the first batch. The server cursor is released as soon as a short batch shows the
  * end, or at the latest by the destructor. text() and value() read the current row, so next() must
- * have returned true before them.
+ * have returned true before them. readerOf() is the one place that says, for each server type,
+ * which Qt type its column reports and how its values are read.
  */
 #include "PostgresCursor.h"
 
@@ -46,51 +47,122 @@
     NumericOid = 1700,
 };
 
-QMetaType metaTypeOf(unsigned oid) {
+// One value as the batch holds it: the server's text, which libpq ends with a zero byte.
+struct Cell {
+    const char* text;
+    int length;
+
+    // The same bytes for Qt's number parsers, not copied: this must not outlive the batch.
+    QByteArray view() const { return QByteArray::fromRawData(text, length); }
+};
+
+// The names for not-a-number and the infinities are compared by hand when the plain conversion
+// refuses the text; anything else unreadable counts as 0.
+double doubleOf(const Cell& cell) {
+    bool ok = false;
+    const double value = cell.view().toDouble(&ok);
+    if (ok)
+        return value;
+    if (qstricmp(cell.text, "NaN") == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (qstricmp(cell.text, "Infinity") == 0)
+        return std::numeric_limits<double>::infinity();
+    if (qstricmp(cell.text, "-Infinity") == 0)
+        return -std::numeric_limits<double>::infinity();
+    return 0;
+}
+
+// The number that the `count` digits from position `at` spell; -1 when one of them is no digit.
+int numberAt(const Cell& cell, int at, int count) {
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char digit = cell.text[i];
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The usual form, 2024-03-05, is read in place; any other text goes through Qt's parser.
+QDate dateOf(const Cell& cell) {
+    if (cell.length == 10 && cell.text[4] == '-' && cell.text[7] == '-') {
+        const int year = numberAt(cell, 0, 4);
+        const int month = numberAt(cell, 5, 2);
+        const int day = numberAt(cell, 8, 2);
+        if (year > 0 && month > 0 && day > 0)
+            return QDate(year, month, day);
+    }
+    return QDate::fromString(QString::fromLatin1(cell.text, cell.length), Qt::ISODate);
+}
+
+// Likewise for 14:30:05. The server also knows 24:00:00, which QTime's constructor refuses, so
+// that hour is left to Qt's parser, as fractions and zone offsets are.
+QTime timeOf(const Cell& cell) {
+    if (cell.length == 8 && cell.text[2] == ':' && cell.text[5] == ':') {
+        const int hour = numberAt(cell, 0, 2);
+        const int minute = numberAt(cell, 3, 2);
+        const int second = numberAt(cell, 6, 2);
+        if (hour >= 0 && hour < 24 && minute >= 0 && second >= 0)
+            return QTime(hour, minute, second);
+    }
+    return QTime::fromString(QString::fromLatin1(cell.text, cell.length), Qt::ISODate);
+}
+
+QVariant byteaOf(const Cell& cell) {
+    size_t length = 0;
+    // libpq allocates this buffer; the bytes are copied into the QByteArray before it is freed.
+    unsigned char* bytes =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell.text), &length);
+    if (!bytes)
+        return QVariant();
+    QByteArray value(reinterpret_cast<const char*>(bytes), qsizetype(length));
+    PQfreemem(bytes);
+    return QVariant(value);
+}
+
+QVariant textOf(const Cell& cell) {
+    return QVariant(QString::fromUtf8(cell.text, cell.length));
+}
+
+// What a server type means here: the Qt type its column reports, and how a value that is not
+// NULL is read.
+struct TypeReader {
+    QMetaType::Type type;
+    QVariant (*read)(const Cell& cell);
+};
+
+TypeReader readerOf(unsigned oid) {
     switch (oid) {
     case BoolOid:
-        return QMetaType(QMetaType::Bool);
+        return {QMetaType::Bool, [](const Cell& cell) { return QVariant(cell.text[0] == 't'); }};
     case Int8Oid:
-        return QMetaType(QMetaType::LongLong);
+        return {QMetaType::LongLong,
+                [](const Cell& cell) { return QVariant(cell.view().toLongLong()); }};
     case Int2Oid:
     case Int4Oid:
     case RegprocOid:
     case XidOid:
     case CidOid:
-        return QMetaType(QMetaType::Int);
+        return {QMetaType::Int, [](const Cell& cell) { return QVariant(cell.view().toInt()); }};
     case Float4Oid:
     case Float8Oid:
     case NumericOid:
-        return QMetaType(QMetaType::Double);
+        return {QMetaType::Double, [](const Cell& cell) { return QVariant(doubleOf(cell)); }};
     case DateOid:
-        return QMetaType(QMetaType::QDate);
+        return {QMetaType::QDate, [](const Cell& cell) { return QVariant(dateOf(cell)); }};
     case TimeOid:
     case TimetzOid:
-        return QMetaType(QMetaType::QTime);
+        return {QMetaType::QTime, [](const Cell& cell) { return QVariant(timeOf(cell)); }};
     case TimestampOid:
     case TimestamptzOid:
-        return QMetaType(QMetaType::QDateTime);
+        // On purpose not alike: the column reports QDateTime, its values stay the server's text.
+        return {QMetaType::QDateTime, textOf};
     case ByteaOid:
-        return QMetaType(QMetaType::QByteArray);
+        return {QMetaType::QByteArray, byteaOf};
     default:
-        return QMetaType(QMetaType::QString);
-    }
-}
-
-// The names for not-a-number and the infinities are compared by hand when the plain conversion
-// refuses the text; anything else unreadable counts as 0.
-double doubleOf(const char* text) {
-    bool ok = false;
-    const double value = QByteArray(text).toDouble(&ok);
-    if (ok)
-        return value;
-    if (qstricmp(text, "NaN") == 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    if (qstricmp(text, "Infinity") == 0)
-        return std::numeric_limits<double>::infinity();
-    if (qstricmp(text, "-Infinity") == 0)
-        return -std::numeric_limits<double>::infinity();
-    return 0;
+        return {QMetaType::QString, textOf};
+    }
 }
 
 // The counter is shared by all cursors of the process, so two that are open at once get different
@@ -167,7 +239,7 @@
 }
 
 QMetaType PostgresCursor::columnType(int column) const {
-    return metaTypeOf(m_types[size_t(column)]);
+    return QMetaType(readerOf(m_types[size_t(column)]).type);
 }
 
 bool PostgresCursor::next(int wanted) {
@@ -205,37 +277,8 @@
     PGresult* result = m_batch.get();
     if (PQgetisnull(result, m_row, column))
         return QVariant();
-    const char* text = PQgetvalue(result, m_row, column);
-    // Timestamps have no case of their own and reach the default, so they come back as the
-    // server's text although columnType() reports QDateTime.
-    switch (metaTypeOf(m_types[size_t(column)]).id()) {
-    case QMetaType::Bool:
-        return QVariant(text[0] == 't');
-    case QMetaType::LongLong:
-        return QVariant(QByteArray(text).toLongLong());
-    case QMetaType::Int:
-        return QVariant(QByteArray(text).toInt());
-    case QMetaType::Double:
-        return QVariant(doubleOf(text));
-    case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
-    case QMetaType::QTime:
-        return QVariant(QTime::fromString(QString::fromLatin1(text), Qt::ISODate));
-    case QMetaType::QByteArray: {
-        size_t length = 0;
-        // libpq allocates this buffer; the bytes are copied into the QByteArray before it is
-        // freed.
-        unsigned char* bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-        if (!bytes)
-            return QVariant();
-        QByteArray value(reinterpret_cast<const char*>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return QVariant(value);
-    }
-    default:
-        return QVariant(QString::fromUtf8(text, PQgetlength(result, m_row, column)));
-    }
+    return readerOf(m_types[size_t(column)])
+        .read({PQgetvalue(result, m_row, column), PQgetlength(result, m_row, column)});
 }
 
 } // namespace db
